The enemy rhythm tests check direction-dependent rules from one side only. The shown bush always has the hero below and to the right of it, so it only ever flees up and left. The point-ahead flyers are only tried at the arena's right wall. A sign or bounds mistake for any other direction would pass unnoticed. Cover the bush with the hero on each of its four diagonals, and cover the balloon, fly, bird and ghost cases at all four walls. Also check that the three point-ahead kinds may step back into the room. Failures should say which direction broke, and every present check should stay.

Two of the rules here depend on direction, and both are exercised along a single one. In the bush test the hero stands at mid().x + b2, mid().y + b, so fleeing always means a negative dirX and a negative dirY. In the point-ahead test every row starts at R.x + R.width - 5 with a positive dirX and a dirY of 0, so only the right wall is ever asked about.

That leaves plausible mistakes undetected. Suppose the flee step were taken as minus the absolute value of the chase step instead of the chase step negated. With the hero below and to the right, both give the same result. The two EXPECT_LT checks hold, and the EXPECT_NEAR check compares sums of absolute values, so it cannot see a sign either. The bush would run straight at a hero standing above and to the left, and the test would still pass.

The flyer rows have the same weakness. If the room test for a balloon only compared the right edge correctly, a step of 3 would be allowed and a step of 6 refused, exactly as the rows expect. Nothing would reveal that the same balloon could drift out through the left wall, the top or the bottom.

For the bush I want the hero at all four diagonal offsets, with the same distances as now. I describe an offset by a Vector2 of signs, so {1, 1} is today's position and {-1, -1} is above and to the left. The bush's starting course is multiplied by the same signs. Today it begins at 0.25 and 0.5, which points towards the hero, and keeping that relation means the first turn of each run really has to reverse the course on both axes.

The sign checks then become statements about the side the hero is on. Multiplying dirX by side.x and dirY by side.y must give a negative number, whichever diagonal is being run. For {1, 1} this is the present check unchanged. For {-1, -1} the bush must have a positive dirX and a positive dirY, because -1 times a positive value is negative, whereas the present comparison with 0 would reject that correct behaviour.

I could wrap the body of the bush test in a loop over the sides, but that buries a frame loop with a branch one level deeper. A parameterised suite would also work, but it would change the name under which the test is reported. I prefer to turn the body into a member function of the CycleRules fixture that takes the side, and to keep the existing test name on a short test that calls it four times. The fixture members en and mid remain usable inside it as they are.

Because four runs now share one test, each must start clean. The function therefore clears the level's enemy list and projEn before placing the hero, so that en(0) is the bush of the current run. The frame counter needs no extra care, since the body already sets it to 15 * 30 before its 30 frames. Each run thus covers frames 451 to 480 and meets two turning frames, 465 and 480.

The function uses a fatal assertion for the bush staying shown, and inside a helper that only leaves the helper. I am content with that: one side failing should not hide the other three, and clearing the list at the start keeps a broken run from affecting the next. A SCOPED_TRACE naming the hero's position tells the reader which run a message belongs to.

For the flyers I separate the two things that one row mixes today, namely where the enemy is and what it tries. A table of walls gives a starting point 5 px inside the wall, halfway along it, and a unit vector pointing outwards. The kind rows keep only the step and the expected answer. The right wall with steps 3 and 6 reproduces the seven present rows exactly, so none of those checks is lost.

The bounds deserve a look, because CheckCollisionPointRec includes the left and top edges and excludes the right and bottom ones. A balloon at R.x + 5 with step 3 has its next centre at R.x + 2, clearly inside, and step 6 puts it at R.x - 1, clearly outside. At the right wall the same steps give 2 px inside and 1 px beyond. No case lands on an edge, so the half-open rule does not decide any of them.

I also give the balloon, the fly and the bird a step of -6, which carries the centre from 5 px to 11 px inside the room. The rule, as the test's comment words it, only asks where the centre goes, so this must be allowed even though the body probably still overlaps the wall. It guards against a flyer getting stuck once it hangs over an edge. I leave the ghost out of this case: it is tested by its body, and whether that body is clear of the wall at 11 px depends on its size, which I would have to check first.

The ghost does keep its step of 3 at each wall. Its centre would then be 2 px from the wall, and its body should reach further than that on every side, just as it does at the right wall today. The trace for the flyers names the kind, the step and the wall. The whole change stays within the tests, since it relies on the same helpers and the same checkMoveEnm and upenm calls as before.

@@ -28,6 +28,9 @@
     void TearDown() override { icecreamT = 0; }
     static Vector2 mid() { return {cnt.x, cnt.y}; }
     static xenm &en(int64_t i) { return levels[levNum].enm[static_cast<size_t>(i)]; }
+    // One run of the shown bush with the hero b2 beside it and b above or
+    // below it; side holds the signs of that offset.
+    void bushflees(Vector2 side);
 };
 
 // Seconds as frames of a phase reloaded with that many seconds: its timer
@@ -112,12 +115,15 @@
 
 // A bush that sees the hero turns away from him only on every 15th frame and
 // keeps its course in between.
-TEST_F(CycleRules, AShownBushTurnsToFleeOnEveryFifteenthFrameOnly) {
-    heroat({mid().x + b2, mid().y + b});
+void CycleRules::bushflees(Vector2 side) {
+    levels[levNum].enm.clear();
+    projEn.clear();
+    heroat({mid().x + side.x * b2, mid().y + side.y * b});
     xenm bush = makeenemy("bush", mid());
     bush.idl = false;
-    bush.dirX = 0.25f;
-    bush.dirY = 0.5f;
+    // It starts out towards the hero, so the turn has to reverse both axes.
+    bush.dirX = side.x * 0.25f;
+    bush.dirY = side.y * 0.5f;
     addenemy(bush);
     frames = 15 * 30;
     for (int k = 1; k <= 30; k++) {
@@ -132,10 +138,26 @@
         } else {
             // Away from the hero: the chase step turned round.
             const Vector2 v = findSpdXY(at, pl.cnt, en(0).spd);
-            EXPECT_LT(en(0).dirX, 0) << frames;
-            EXPECT_LT(en(0).dirY, 0) << frames;
+            EXPECT_LT(en(0).dirX * side.x, 0) << frames;
+            EXPECT_LT(en(0).dirY * side.y, 0) << frames;
             EXPECT_NEAR(std::fabs(en(0).dirX) + std::fabs(en(0).dirY), std::fabs(v.x) + std::fabs(v.y), 0.05f);
         }
+    }
+}
+
+TEST_F(CycleRules, AShownBushTurnsToFleeOnEveryFifteenthFrameOnly) {
+    const struct {
+        const char *name;
+        Vector2 side;
+    } rows[] = {
+        {"hero below right", {1, 1}},
+        {"hero below left", {-1, 1}},
+        {"hero above right", {1, -1}},
+        {"hero above left", {-1, -1}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        bushflees(r.side);
     }
 }
 
@@ -144,26 +166,41 @@
 TEST_F(CycleRules, PointAheadKindsHangOverWallsButKeepTheirCentreInARoom) {
     const Rectangle R = arenaroom();
     const struct {
+        const char *name;
+        Vector2 at;   // 5 px inside the wall, halfway along it
+        Vector2 out;  // one pixel towards the wall
+    } walls[] = {
+        {"right", {R.x + R.width - 5, mid().y}, {1, 0}},
+        {"left", {R.x + 5, mid().y}, {-1, 0}},
+        {"bottom", {mid().x, R.y + R.height - 5}, {0, 1}},
+        {"top", {mid().x, R.y + 5}, {0, -1}},
+    };
+    const struct {
         const char *kind;
-        float x, dirX;
+        float step;  // towards the wall; below 0 away from it
         bool may;
     } rows[] = {
-        {"balloon", R.x + R.width - 5, 3, true},   // its body over the wall
-        {"balloon", R.x + R.width - 5, 6, false},  // its centre would leave
-        {"fly", R.x + R.width - 5, 3, true},
-        {"fly", R.x + R.width - 5, 6, false},
-        {"bird", R.x + R.width - 5, 3, true},
-        {"bird", R.x + R.width - 5, 6, false},
-        {"ghost", R.x + R.width - 5, 3, false},  // a flyer with a body: not through walls
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.kind) + " by " + std::to_string(r.dirX));
-        levels[levNum].enm.clear();
-        xenm e = makeenemy(r.kind, {r.x, mid().y});
-        e.dirX = r.dirX;
-        e.dirY = 0;
-        const int64_t i = addenemy(e);
-        EXPECT_EQ(checkMoveEnm(i), r.may);
+        {"balloon", 3, true},   // its body over the wall
+        {"balloon", 6, false},  // its centre would leave
+        {"balloon", -6, true},  // back into the room
+        {"fly", 3, true},
+        {"fly", 6, false},
+        {"fly", -6, true},
+        {"bird", 3, true},
+        {"bird", 6, false},
+        {"bird", -6, true},
+        {"ghost", 3, false},  // a flyer with a body: not through walls
+    };
+    for (const auto &w : walls) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(r.kind) + " by " + std::to_string(r.step) + " at the " + w.name + " wall");
+            levels[levNum].enm.clear();
+            xenm e = makeenemy(r.kind, w.at);
+            e.dirX = w.out.x * r.step;
+            e.dirY = w.out.y * r.step;
+            const int64_t i = addenemy(e);
+            EXPECT_EQ(checkMoveEnm(i), r.may);
+        }
     }
 }
 
